The error box tests throw only the program's own Error, although a handler can also fail with a standard exception, a failed allocation or a value that is no exception class. Cancel is tested only where the box is opened directly, not where a guarded handler failed. Please cover errors of those types leaving a guarded handler: the text the box shows, a new box for the next failure after OK, silence once the window is closed, and the program's end on a second error. Also cover each way of cancelling there. The existing checks must keep their strength.

The box has two entrances that matter here. One is a direct call to ShowUnhandledError with a finished text. The other is Guarded, which catches whatever leaves a handler, turns it into a text with ErrorText and then makes that same call. In the running program the second entrance is the usual one, because the window's handlers are connected through the guard. The tests ought to put most of their weight there, and at present they do not.

The Cancel test calls ShowUnhandledError("Stream write error") directly. The test for a second error does use Guarded, but the handler in it throws Error("second"), which is the one type whose text is simply its own message. So nothing in these tests notices if a failed allocation or a thrown non-exception reaches the user with the wrong words, or if the guard stops catching it.

ErrorText is documented to distinguish four situations: an Error gives its own text, a failed allocation gives "Out of memory", another exception gives its what(), and anything else gives "Unknown error". Those are the natural cases for a parameterised suite. I add one more Error whose bytes are not valid UTF-8, because Error promises to keep exact bytes and the box has to read them as Latin-1.

The allocation case is the most useful of them. std::bad_alloc derives from std::exception, so a general handler placed before the specific one would show whatever the library's what() says, which is typically the name of the type. Under the new test the handler throws std::bad_alloc() and the expected text is "Out of memory." followed by kBoxTail. Under the present tests no std::bad_alloc is thrown at all, so such a slip would pass unnoticed.

The other end of the range is a thrown int. A handler that does throw 1 carries no text whatever, so the box should say "Unknown error." and then explain its buttons. It is also the case that proves the guard catches everything, since a clause that names std::exception alone would let the int go. Guarded is noexcept, so an escaping int would terminate the test program instead of opening a box.

For the raw bytes I use the message "caf\xE9 failed". The byte E9 announces continuation bytes and a space follows it, so the text is malformed as UTF-8 and the whole of it is read as Latin-1. The expected QString is therefore built from "caf\xC3\xA9 failed.", with the full stop that the box appends. This ties the guard's conversion to the box's decoding, where a loss in either would show.

Each case raises its error twice in a row, with two OK answers queued. Returning from the first Guarded call already shows that OK lets the program go on. The second round shows that a later failure gets a box of its own and is not mistaken for an error that arrives while a box is up, which would end the process. Checking that ErrorHandling is false after each round names the cause directly if that ever goes wrong.

Silence belongs in the same suite. Once EndRequested is set, a failing handler must not bring up a box over a window that has gone, whatever it throws. The test queues an OK that has to stay unused and expects answered to be 0. Setting the flag needs no clean-up, because the fixture's SetUp puts a fresh ApplicationFlags in place before every test.

The second-error test fits the new suite without any loss. It keeps its "first shown\n$" pattern and its exit status of 0, and only the error raised inside the first box now comes from the parameter. The plain Error case is among the parameters, so what the test checks today is still checked. The other types add the assurance that turning them into text does not get in the way of ending the process at once.

Cancel needs a different arrangement, because its parameter is the way of cancelling and not the type of the error. Crossing the ways with the types would multiply child processes for little gain, since the type has already become a plain string by the time the box is built. I therefore give ErrorBoxCancelTest a second test, in which a guarded handler throws an Error, and let it run for the button, Escape and the window's close button.

Both Cancel tests need the same answer: write "box shown" to the error output, then cancel in the given way. Copying that callback would invite the copies to drift apart, so it moves into a small function, ThenCancel, together with the comment that says why the line is written. For Escape, the existing test still prints "box shown", sends Qt::Key_Escape and expects status 0. Only the place of the callback differs.

The new Cancel test writes "went on" after the Guarded call, just as the existing one does after ShowUnhandledError. If the guard returned after Cancel, that line would follow "box shown" and the anchored pattern would not match. This is the important distinction between the two buttons: after OK the guard returns to its caller, and after Cancel nothing behind the call may run, whatever handler the error came from.

I considered throwing the other types through the unguarded event handler too, where the box shows "from an event." today. That route depends on the application object's own catch, which probably uses the same ErrorText, but that would have to be checked first. The guard's conversion is certain from its own definition, so I keep the new expectations to it and leave the backstop test as it is.

The throwing functions are captureless lambdas stored as plain function pointers. Guarded accepts such a pointer as it stands, and it copies easily into the callback that runs in the child process. The case names become part of the test names, so they are single words without punctuation, and a PrintTo prints the name when a case fails. Beyond that, the file needs only the standard headers for std::bad_alloc and std::runtime_error, and an introductory comment that mentions the new group.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ModalAnswers.h"
@@ -36,8 +38,9 @@
 // the answer. ShowUnhandledError puts up a modal box, so each answer is queued in ModalAnswers
 // before the code that fails. OK lets the program go on, while Cancel or a second error during the
 // box ends the process with status 0, which is tested in a child process through EXPECT_EXIT. The
-// RunErrorTest cases convert a small store through the main window and look at files, counter and
-// window while the box is up or after it.
+// GuardedErrorTest cases let a handler fail inside Guarded(), with each type of error that
+// ErrorText() tells apart. The RunErrorTest cases convert a small store through the main window and
+// look at files, counter and window while the box is up or after it.
 const QString kBoxTail =
     "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
 
@@ -149,6 +152,51 @@
     EXPECT_EQ(answers.seen[0].text, "from an event." + kBoxTail);
 }
 
+// `fail` throws one type of error, and `shown` is the expected text up to where kBoxTail begins.
+struct ThrownCase {
+    const char* name;
+    void (*fail)();
+    QString shown;
+};
+
+void PrintTo(const ThrownCase& thrown, std::ostream* out) { *out << thrown.name; }
+
+class GuardedErrorTest : public ErrorBoxTest, public testing::WithParamInterface<ThrownCase> {};
+
+TEST_P(GuardedErrorTest, ShowsTheTextOfItsTypeInABoxOfItsOwn) {
+    ModalAnswers answers;
+    answers.ThenPress("OK").ThenPress("OK");
+    // The second failure comes after the first box was answered, so it must get a box as well and
+    // not count as an error during the box, which would end the process.
+    for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+        Guarded(GetParam().fail);
+        ASSERT_EQ(answers.seen.size(), boxes);
+        EXPECT_EQ(answers.seen.back().text, GetParam().shown + kBoxTail);
+        EXPECT_FALSE(TheApplicationFlags().ErrorHandling);
+    }
+}
+
+TEST_P(GuardedErrorTest, ShowsNothingOnceTheWindowWasClosed) {
+    ModalAnswers answers;
+    // This answer must stay unused.
+    answers.ThenPress("OK");
+    TheApplicationFlags().EndRequested = true;
+    Guarded(GetParam().fail);
+    EXPECT_EQ(answers.answered, 0);
+}
+
+// std::bad_alloc is a std::exception too, but has a text of the program's own in place of what().
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, GuardedErrorTest,
+    testing::Values(ThrownCase{"OwnError", [] { throw Error("The handler failed"); }, "The handler failed."},
+                    ThrownCase{"OwnErrorNotUtf8", [] { throw Error("caf\xE9 failed"); },
+                               QString::fromUtf8("caf\xC3\xA9 failed.")},
+                    ThrownCase{"StandardException", [] { throw std::runtime_error("A library failed"); },
+                               "A library failed."},
+                    ThrownCase{"FailedAllocation", [] { throw std::bad_alloc(); }, "Out of memory."},
+                    ThrownCase{"NoExceptionClass", [] { throw 1; }, "Unknown error."}),
+    [](const testing::TestParamInfo<ThrownCase>& param) { return std::string(param.param.name); });
+
 enum class CancelBy { Button, Escape, CloseButton };
 
 void PrintTo(CancelBy way, std::ostream* out) { *out << static_cast<int>(way); }
@@ -166,6 +214,17 @@
     return "";
 }
 
+// Queues the answer that cancels the next box in the given way.
+void ThenCancel(ModalAnswers& answers, CancelBy way) {
+    answers.Then([way](QWidget* box) {
+        // Shows that the box was really up, so that an exit with 0 before it does not pass.
+        std::cerr << "box shown" << std::endl;
+        if (way == CancelBy::Button) test::PressButton(box, "Cancel");
+        if (way == CancelBy::Escape) QTest::keyClick(box, Qt::Key_Escape);
+        if (way == CancelBy::CloseButton) box->close();
+    });
+}
+
 class ErrorBoxCancelTest : public ErrorBoxTest, public testing::WithParamInterface<CancelBy> {};
 
 TEST_P(ErrorBoxCancelTest, EndsTheProgramAtOnceWithZero) {
@@ -176,32 +235,40 @@
     EXPECT_EXIT(
         {
             ModalAnswers answers;
-            answers.Then([way](QWidget* box) {
-                // Shows that the box was really up, so that an exit with 0 before it does not
-                // pass.
-                std::cerr << "box shown" << std::endl;
-                if (way == CancelBy::Button) test::PressButton(box, "Cancel");
-                if (way == CancelBy::Escape) QTest::keyClick(box, Qt::Key_Escape);
-                if (way == CancelBy::CloseButton) box->close();
-            });
+            ThenCancel(answers, way);
             ShowUnhandledError("Stream write error");
             std::cerr << "went on" << std::endl;
         },
         testing::ExitedWithCode(0), "box shown\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ErrorBoxCancelTest,
-                         testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseButton), WayName);
-
-TEST_F(ErrorBoxTest, SecondErrorWhileTheBoxIsUpEndsTheProgramWithZero) {
+TEST_P(ErrorBoxCancelTest, EndsTheProgramInsideTheGuardOfAFailedHandler) {
+    const CancelBy way = GetParam();
+    // Guarded returns to its caller after OK. After Cancel it must not, so "went on" would fail
+    // the test here too.
     EXPECT_EXIT(
         {
             ModalAnswers answers;
-            answers.Then([](QWidget*) {
+            ThenCancel(answers, way);
+            Guarded([] { throw Error("The handler failed"); });
+            std::cerr << "went on" << std::endl;
+        },
+        testing::ExitedWithCode(0), "box shown\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorBoxCancelTest,
+                         testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseButton), WayName);
+
+TEST_P(GuardedErrorTest, SecondErrorWhileTheBoxIsUpEndsTheProgramWithZero) {
+    const auto failAgain = GetParam().fail;
+    EXPECT_EXIT(
+        {
+            ModalAnswers answers;
+            answers.Then([failAgain](QWidget*) {
                 std::cerr << "first shown" << std::endl;
                 // Guarded receives this error while the first box is still open. The process must
                 // end inside this call, since the pattern leaves no room for the line after it.
-                Guarded([] { throw Error("second"); });
+                Guarded(failAgain);
                 std::cerr << "second shown" << std::endl;
             });
             ShowUnhandledError("first");
